In preview mode, every view step and every query for the next due frame fetches the typed frame rate first, even when the answer cannot depend on it. This happens when playback is stopped and the current frame is already on the canvas, or when there are no frames. These idle passes should do no rate work, because they run again and again. What is drawn and returned must stay the same.

`previewStep` begins with `frameDelay()` and only then checks whether the series holds any frames. `nextFrameDueIn` does the same: it computes the delay, then tests `session.playing`. `frameDelay` turns the text of the rate box into ticks, so each call probably copies a string out of the control and parses it. The application calls both functions from its loop, which makes this a cost per pass. While playback is stopped, the typical pass finds the canvas already right, so the rate is fetched for nothing.

The rate matters to `previewStep` in two ways. It decides whether playback advances, and a missing delay stops the step before it shows anything. When `session.playing` is false, the first use disappears. When `session.shown` also equals `shownNow` for the current image, `showCurrentFrame` would return at its first comparison, so the second use makes no difference either. In that state the step does nothing whatever the rate is, and it can return before asking for it. I therefore move the comparison into a small helper, `currentFrameShown`, and let both the early return and `showCurrentFrame` use it, so there is a single definition of "already shown". In `nextFrameDueIn` it is enough to test `playing` and the frame count first, since either one alone already gives -1.

Remembering the last parsed delay would be an alternative, but it would still have to read the text to notice typing, or else need a signal from the control. Skipping the read where it is irrelevant needs no new state and cannot go stale. Dropping the missing-delay check for a stopped preview would be simpler still, but it would change behaviour: at a rate of 0, a newly selected frame is not drawn today, and it must stay that way. The early return therefore covers only a frame that is already shown. A stopped step with something to draw still consults the rate, at the price of one repeated comparison.

Take three frames, playback stopped, the first frame on the canvas and 5 in the rate box. Today the step obtains a delay, skips the advance and returns from `showCurrentFrame` without drawing. With the new order it returns before `frameDelay` and leaves the same canvas. If the box holds 0, today's step returns on the missing delay, and the new one returns earlier with the same effect. For the same stopped session `nextFrameDueIn` gives -1 both ways, but no longer calls `frameDelay` to get there. During playback both functions still read the rate, so a newly typed value takes effect as before.

Tests should pin down the boundary of the shortcut. With playback stopped and a rate of 0, selecting another frame must leave the canvas alone, and typing a nonzero rate must then make the next step draw it. Another drawing pass on the canvas changes its revision, so the following stopped step at a nonzero rate must draw the frame again. An empty series must still draw nothing and give -1.

@@ -33,13 +33,22 @@
                                          : "Limbrik Animator");
 }
 
+ImageId currentImage(Session& session) {
+  const Frame* frame = session.frames.current();
+  return frame ? frame->image : 0;
+}
+
+// Whether the canvas shows exactly the current Frame already, so that there is nothing to draw.
+bool currentFrameShown(Session& session) {
+  return session.shown == shownNow(currentImage(session));
+}
+
 // Draws the current Frame unless the canvas shows exactly it already. A frame that cannot be
 // expanded now is not drawn and does not count as shown: the last picture stays, and the
 // title says why, until memory is back.
 void showCurrentFrame(Session& session) {
-  const Frame* frame = session.frames.current();
-  const ImageId image = frame ? frame->image : 0;
-  if (session.shown == shownNow(image)) return;
+  if (currentFrameShown(session)) return;
+  const ImageId image = currentImage(session);
   const ImageRecord* record = lookupImage(image);
   sayFrameMissing(session, record && !imagePixels(*record));
   if (session.frameMissing || !beginDrawing(canvasOutput(layout::canvas))) return;
@@ -93,9 +102,12 @@
 void trackbarCommand(Session& session) { session.frames.select(getControlState(layout::trackbar)); }
 
 void previewStep(Session& session, TickSource tick) {
+  FrameSeries& series = session.frames;
+  if (series.count() == 0) return;
+  // Stopped with its frame shown, the step does nothing at any rate: the rate is not read then.
+  if (!session.playing && currentFrameShown(session)) return;
   const auto delay = frameDelay();
-  FrameSeries& series = session.frames;
-  if (!delay || series.count() == 0) return;
+  if (!delay) return;  // a rate of 0 shows no other frame either, stopped or playing
   if (session.playing && advanceDue(tick(), session.lastAdvanceTick, *delay)) {
     series.index() == series.count() - 1 ? series.first() : series.next();
     setControlState(layout::trackbar, series.index());
@@ -105,8 +117,9 @@
 }
 
 int nextFrameDueIn(const Session& session, TickSource tick) {
-  const auto delay = frameDelay();
-  if (!session.playing || !delay || session.frames.count() == 0) return -1;
+  if (!session.playing || session.frames.count() == 0) return -1;
+  const auto delay = frameDelay();  // read only while something plays
+  if (!delay) return -1;
   if (*delay < 0) return 2;  // a negative rate advances on every pass, paced as a drag is
   const std::uint32_t elapsed = tick() - session.lastAdvanceTick;
   const auto ticks = static_cast<std::uint32_t>(*delay);
